The statistics window tests do not show that its options do anything. They check that the PLL radio and the 显示未出现的Case check box return to their defaults, but not what choosing either does to the report. The PLL total average is only ever expected at 0.00, so a window that ignored PLL times would still pass. The tests should pin down that the three radios decide which totals are reported, that the check box lengthens the report and unticking restores it, and that copying after another choice takes the new report.

The checks on a fresh opening read the report from the edit box and look for three strings. The OLL total must read 1.23, the PLL total must read 0.00, and OLL02 must be absent. That describes the report under the default options well, but it says nothing about the report under any other option. The copy test does click a radio, but it clicks kStatsBoth, which is the default choice, so the report it expects back is the one the window opened with.

This leaves two gaps. First, a handler that rebuilt the same combined report whichever radio was selected would satisfy these checks. Second, the PLL figure is only expected as 0.00, so code that never read the PLL records and always wrote zero would pass as well. The options are the reason the window has a panel beside the edit box, so their effect deserves direct checks.

To tell the totals apart I give each set one record with a different value. With OLL case 1 at "1234" and PLL case 1 at "2500", the combined report should hold 1.23 for OLL and 2.50 for PLL, because times are written in seconds with two truncated decimals. After a click on the OLL radio, 1.23 should remain and the 2.50 total should be gone. After a click on the PLL radio it should be the other way round, and the OLL+PLL radio should bring both back. A window that ignored the radios fails at the first EXPECT_FALSE, while one that ignored PLL times fails on the PLL radio, where the 2.50 total is missing.

I search for each total together with its value and not for the caption alone. What matters to a user is that the figure of the set left out is not reported, and the value makes the match specific to the record the test wrote. Both records go in through Record with a CaseSet and a case number, which is clearer for PLL than a raw index beyond the OLL cases.

For the check box I compare whole reports. One OLL case has a record, so nearly all cases are without one, and ticking the box should make the text longer than the starting report. Unticking it should give back exactly the starting report. I could look for OLL02 after the tick, since the default report is already checked not to contain it. However, none of these checks fixes how a case without a time is worded, so comparing lengths states the behaviour without tying the test to a layout I would only be assuming.

The copy test gets one more step at its end. At that point the typed text has been dropped and the edit box holds the starting report again, while the clipboard still holds the report followed by " typed". I select PLL, copy again, and expect the clipboard to equal the edit box and to differ from the starting report. The second comparison matters, because without it a radio that did nothing would pass. Even with no times recorded the two reports should differ, since the combined one also carries the OLL total.

Several of these checks ask whether the report contains a given literal, so I put that question into a small fixture helper, Shows. It takes the window, reads kStatsEdit, converts the literal with Gbk and searches for it. The three searches on the fresh opening use it too. They keep the same literals and the same expectations, so nothing there is loosened, and the local copy of the report is no longer needed. The helper reads the edit box on each call, which is what the radio test needs, because the text changes after each click.

The new checks sit inside the script passed to Open, because the controls belong to a window that is only open while that script runs. The handlers themselves are outside these lines, so I am inferring from the captions and the existing checks that the radios and the check box rebuild the report in this way. The tests state that expectation through user clicks and the resulting text, and they depend on no internals of the window.

@@ -37,6 +37,10 @@
   // earlier opening.
   ControlId In(WindowId w, const std::string& name) {
     return tk_.Find(w, name);
+  }
+  // Whether the edit box holds the text of the UTF-8 literal `utf8` at this moment.
+  bool Shows(WindowId w, const char* utf8) {
+    return tk_.GetText(In(w, names::kStatsEdit)).find(Gbk(utf8)) != Text::npos;
   }
 };
 
@@ -156,12 +160,43 @@
     EXPECT_TRUE(tk_.IsChecked(In(w, names::kStatsBoth)));
     EXPECT_FALSE(tk_.IsChecked(In(w, names::kStatsPll)));
     EXPECT_FALSE(tk_.IsChecked(In(w, names::kStatsShowEmpty)));
-    const Text report = tk_.GetText(In(w, names::kStatsEdit));
-    EXPECT_NE(report.find(Gbk("所有OLL总平均为：1.23")), Text::npos);
-    EXPECT_NE(report.find(Gbk("所有PLL总平均为：0.00")), Text::npos);
-    EXPECT_EQ(report.find(Gbk("OLL02")), Text::npos);
+    EXPECT_TRUE(Shows(w, "所有OLL总平均为：1.23"));
+    EXPECT_TRUE(Shows(w, "所有PLL总平均为：0.00"));
+    EXPECT_FALSE(Shows(w, "OLL02"));
   });
   EXPECT_EQ(p().score_book[0], "1234");
+}
+
+// One record in each set, with different values, so that each total can be told from the other.
+TEST_F(StatisticsWindowTest, TheRadiosChooseTheSetsReported) {
+  p().score_book.Record(CaseSet::kOll, 1) = "1234";
+  p().score_book.Record(CaseSet::kPll, 1) = "2500";
+  const char* oll_total = "所有OLL总平均为：1.23";
+  const char* pll_total = "所有PLL总平均为：2.50";
+  Open([&](WindowId w) {
+    tk_.Click(In(w, names::kStatsOll));
+    EXPECT_TRUE(Shows(w, oll_total));
+    EXPECT_FALSE(Shows(w, pll_total));
+    tk_.Click(In(w, names::kStatsPll));
+    EXPECT_FALSE(Shows(w, oll_total));
+    EXPECT_TRUE(Shows(w, pll_total));
+    tk_.Click(In(w, names::kStatsBoth));
+    EXPECT_TRUE(Shows(w, oll_total));
+    EXPECT_TRUE(Shows(w, pll_total));
+  });
+}
+
+// Ticking the box adds the cases without a record; unticking it gives the first report back.
+TEST_F(StatisticsWindowTest, TheCheckBoxAddsTheCasesWithoutRecords) {
+  p().score_book.Record(CaseSet::kOll, 1) = "1234";
+  Open([&](WindowId w) {
+    const ControlId edit = In(w, names::kStatsEdit);
+    const Text report = tk_.GetText(edit);
+    tk_.Click(In(w, names::kStatsShowEmpty));
+    EXPECT_GT(tk_.GetText(edit).size(), report.size());
+    tk_.Click(In(w, names::kStatsShowEmpty));
+    EXPECT_EQ(tk_.GetText(edit), report);
+  });
 }
 
 // Copy takes whatever the edit box holds at that moment, including typed text. A click on a radio
@@ -175,6 +210,11 @@
     EXPECT_EQ(tk_.clipboard, report + " typed");
     tk_.Click(In(w, names::kStatsBoth));
     EXPECT_EQ(tk_.GetText(edit), report);
+    // After another choice, Copy takes the report of that choice.
+    tk_.Click(In(w, names::kStatsPll));
+    tk_.Click(In(w, names::kStatsCopy));
+    EXPECT_EQ(tk_.clipboard, tk_.GetText(edit));
+    EXPECT_NE(tk_.clipboard, report);
   });
 }
 
